The editor always works on the `config.led` of the directory it is started from. A desktop launcher, or a user who keeps one folder per venue, cannot pick another without changing directory first. Please add a `--folder DIR` option, also accepted as `--folder=DIR`, that makes the editor work in that folder as if it had been started there. A project file or `--dmx-trace` file given with a relative name must still be found from where the command was run. An option without a folder name is a usage error. A folder that cannot be entered must be reported on screen too, because a launcher has no terminal.

The usage text says that the editor reads and writes `config.led` in the current directory, and the lock is taken on `zeridud::WorkingFileName`, a bare file name. So the process's current directory alone decides which `config.led` is edited. That suits a shell, where the user changes directory first. It suits a desktop launcher badly, since the launcher starts every program from a directory of its own choosing.

Nothing on the command line helps today. Suppose someone in `/srv/shows` runs `zeridud --folder /venues/klub show.prj`. The argument loop meets `--folder`, finds that it starts with a dash, and prints `zeridud: unexpected argument '--folder'`. The editor never starts.

I see two ways to honour the option. `Application` has a `workingFile` parameter, so I could pass it the path of `config.led` inside the folder. The other way is to change the current directory before anything opens a file.

I choose the directory change. The parameter would move only the working file, and the lock would have to be given the same path separately. Other relative names, such as the default firmware file's, would probably still resolve against the old directory, so the editor would be split between two folders. With the directory changed, the lock and everything after it see what they would have seen if the user had started the editor there.

The order matters. `WorkingFileLock` opens the file when it is constructed and holds it from then on, so the change has to come before that line. I put it directly after `prompts` is created and ahead of the lock. Two editors started from different places with the same `--folder` then meet on the same lock, which is what the comment about two editors on one working file asks for.

Changing the directory has a side effect that I must prevent. A user who types `show.prj` means the file next to them, not one inside the venue's folder, and the same goes for the recording file. `EnterFolder` therefore makes both names absolute before it calls `std::filesystem::current_path`. In the example, `projectFile` becomes `/srv/shows/show.prj`, and then `/venues/klub` becomes the current directory, so the lock is taken on the `config.led` there. A name that is already absolute stays as it is, and an empty one, meaning that no such file was given, is skipped.

I do not normalise these paths. Given `../show.prj`, the result is `/srv/shows/../show.prj`, which is less tidy but names the right file. Removing `..` textually could name a different file when the component before it is a symbolic link.

All of this happens only when `folder` is not empty. Without the option, neither name is touched and the directory stays the same, so existing launchers and scripts get what they get now.

For the parsing I write `TakeFolderOption` in the manner of the other helpers that take an option out of `args`. It accepts both spellings, and the arguments it does not recognise stay in their order for the loop that looks for the project file. If the option is given twice, the last one counts, so a user can add `--folder` after the one that a wrapper script already passes. A bare `--folder` at the end, or `--folder=`, gives `zeridud: --folder needs a folder name` and status 2, the status used for the other command-line mistakes.

A folder that does not exist is a different kind of failure. The command line is well formed, but a removable disk may not be mounted or a folder may have been renamed. A line on standard error would be lost when a launcher started the editor, and the user would see nothing happen at all. So this case writes the line and also opens an error box, then returns 1. For `--folder=/media/stick` without the disk, the text is the folder name followed by the system's reason, such as `/media/stick: No such file or directory`.

That text deliberately contains no words of ours. The box's caption comes from `WordText` and follows the editor's language, but a new translated sentence would need a new message outside this file. A path and the system's own reason can be understood without one.

The two exception handlers already build the same box with a null parent and the `ErrorCaption` title, and the folder failure would be a third copy. I put the call in `ShowErrorBox` and let all three use it. The handlers keep their texts, `e.what()` as UTF-8 in one and an empty string in the other, so what the user sees there does not change.

The help has to tell the truth about this as well. The synopsis gains the option, and the sentence about the current directory mentions the folder that `--folder` names. A closing sentence explains that `PROJECT.prj` and the recording file are still named from the directory where the command is given, since that is the one point a user could guess wrongly.

Tests would have to run the program itself, because these helpers are local to `main`. They should check that a relative project name resolves against the starting directory while `config.led` is read in the named folder, and that both spellings behave the same. They should also pin status 2 for a missing value, and status 1 with the path on standard error for a missing folder. That last case needs something to close the box, because the box waits for an answer. A run without the option should still use the starting directory.

@@ -4,8 +4,12 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -25,20 +29,73 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: zeridud [--output usb|ola[:UNIVERSE]] [--dmx-trace FILE] [--lang pl|en] [PROJECT.prj]\n"
+    "Usage: zeridud [--folder DIR] [--output usb|ola[:UNIVERSE]] [--dmx-trace FILE] [--lang pl|en]\n"
+    "               [PROJECT.prj]\n"
     "\n"
     "The ORX zeridud editor for the 48-channel DMX512 controller. It reads and writes the working file\n"
-    "config.led in the current directory and drives the first FTDI USB-DMX converter. A project file\n"
-    "given on the command line is opened as \"Otwórz\" would open it.\n"
+    "config.led in the current directory, or in the one that --folder names, and drives the first FTDI\n"
+    "USB-DMX converter. A project file given on the command line is opened as \"Otwórz\" would open it.\n"
     "\n"
     "  --output usb       preview through the FTDI USB-DMX converter (the default)\n"
     "  --output ola[:N]   preview through OLA's olad on universe N (default 1); programming still\n"
     "                     uses the FTDI converter\n"
     "  --dmx-trace FILE   record every converter call to FILE instead of using a converter\n"
+    "  --folder DIR       work on the config.led in DIR, as if the editor had been started there\n"
     "  --lang pl|en       the editor's language (default: the desktop's, Polish where it is neither)\n"
     "  --help             show this help\n"
     "\n"
-    "Without --output or --dmx-trace, preview goes where it was last chosen in the main window.\n";
+    "Without --output or --dmx-trace, preview goes where it was last chosen in the main window.\n"
+    "With --folder, PROJECT.prj and the file of --dmx-trace are still named from the directory the\n"
+    "command is given in.\n";
+
+// Takes "--folder DIR" or "--folder=DIR" out of a command line into `folder` (left alone when the
+// option is absent; the last one counts). False, with `error` for the user, when it names no folder.
+bool TakeFolderOption(std::vector<std::string>& args, std::string& folder, std::string& error) {
+    const std::string option = "--folder";
+    std::vector<std::string> others;
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string value;
+        if (args[i] == option) {
+            if (i + 1 < args.size()) value = args[++i];
+        } else if (args[i].starts_with(option + "=")) {
+            value = args[i].substr(option.size() + 1);
+        } else {
+            others.push_back(args[i]);
+            continue;
+        }
+        if (value.empty()) {
+            error = option + " needs a folder name";
+            return false;
+        }
+        folder = value;
+    }
+    args = std::move(others);
+    return true;
+}
+
+// Makes `folder` the current directory. The `files` named on the command line (empty: not given) are
+// made absolute first, so that they stay the ones the user meant. False, with the name and the
+// system's reason in `error`, when that fails.
+bool EnterFolder(const std::string& folder, std::initializer_list<std::string*> files, std::string& error) {
+    std::error_code failed;
+    for (std::string* file : files) {
+        if (file->empty()) continue;
+        const std::filesystem::path whole = std::filesystem::absolute(*file, failed);
+        if (failed) {
+            error = *file + ": " + failed.message();
+            return false;
+        }
+        *file = whole.string();
+    }
+    std::filesystem::current_path(folder, failed);
+    if (failed) error = folder + ": " + failed.message();
+    return !failed;
+}
+
+// An "Error" box over no window, for what ends the editor.
+void ShowErrorBox(const QString& text) {
+    QMessageBox::critical(nullptr, zeridud::WordText(zeridud::Say(zeridud::Said::ErrorCaption)), text);
+}
 
 }  // namespace
 
@@ -77,6 +134,12 @@
     std::string outputError;
     if (!zeridud::TakeOutputOption(args, choice, outputError)) {
         std::fprintf(stderr, "zeridud: %s\n", outputError.c_str());
+        return 2;
+    }
+    std::string folder;
+    std::string folderError;
+    if (!TakeFolderOption(args, folder, folderError)) {
+        std::fprintf(stderr, "zeridud: %s\n", folderError.c_str());
         return 2;
     }
     std::string projectFile;
@@ -99,6 +162,13 @@
     int status = 0;
     try {
         zeridud::QtPrompts prompts;
+        // Before the lock and the windows, which find the working file from the current directory. A
+        // launcher has no terminal to show the reason in, so it is told in a box too.
+        if (!folder.empty() && !EnterFolder(folder, {&choice.tracePath, &projectFile}, folderError)) {
+            std::fprintf(stderr, "zeridud: %s\n", folderError.c_str());
+            ShowErrorBox(QString::fromLocal8Bit(folderError.c_str()));
+            return 1;
+        }
         // Two editors on one working file (one folder, or a link to it) would overwrite each other
         // without a word.
         zeridud::WorkingFileLock lock(zeridud::WorkingFileName);
@@ -124,13 +194,11 @@
         running = nullptr;
     } catch (const std::exception& e) {
         running = nullptr;
-        QMessageBox::critical(nullptr, zeridud::WordText(zeridud::Say(zeridud::Said::ErrorCaption)),
-                              QString::fromUtf8(e.what()));
+        ShowErrorBox(QString::fromUtf8(e.what()));
         return 1;
     } catch (...) {
         running = nullptr;
-        QMessageBox::critical(nullptr, zeridud::WordText(zeridud::Say(zeridud::Said::ErrorCaption)),
-                              QString());
+        ShowErrorBox(QString());
         return 1;
     }
     return status;
